The tests for start-up in window mode cover only chip type 3, although the comment at the top of the file also promises the upgrade window for 99 and a plain message where the build has no window. A broken title for the upgrade window, or a run that fails to end when there is nothing to show, would go unnoticed. Please check window mode for chip type 99 as well. For chip type 41, check both outcomes: the run ends with its status and a message while no window is registered, and the window opens once one is.

The comment that opens the file names three outcomes of start-up: the upgrade window for 99, the factory's window for the family ids, and nothing plus a plain message where the build has no window. The only test that goes through StartWindowMode, WindowModeShowsAndTitlesTheWifiWindow, calls UseChipType(3) and then checks an empty result, a visible window and the title "Embervox". The upgrade window and the missing window are therefore never exercised through window mode.

That matters because window mode does more than choose a window. It shows the window, sets its title and decides whether the program goes on to the event loop. Checks on CreateMainWindow cannot cover any of this, since by its contract that function returns a window that is neither shown nor titled, and it only returns null when there is none.

The expected values come from the start-up headers. MainWindowTitle is documented as "Upgrade" for the network upgrade and "Embervox" otherwise. StartWindowMode returns a value when the program ends now and no value when the window is up. kNothingToRunStatus, which is 2, is the status of a run that ends before the event loop because there is nothing it could show. I compare against the constant rather than the number, so the test states the meaning.

Take chip type 99 as the first example. Today no line asks window mode for it, so a title of "Embervox" on the upgrade window would pass. With the new case, StartWindowFor(99, "Upgrade") fails on any other title, on a hidden window and on a result that holds a value. The dynamic_cast to UpgradeDlgClass::UpgradeDlg then fails if some other window carries the right title.

Chip type 41 is the second example, and it has two halves. Without a creator for WindowKind::ComDfu, the result has to equal kNothingToRunStatus, the window argument has to stay null and the installed prompt has to hold a message. After a creator is registered, the same id has to give an empty result and a visible window titled "Embervox", and the creator has to have been given 41. Keeping both halves in one test shows that the registration alone makes the difference.

The message check is deliberately loose. The file's comment promises a plain message, and the fixture already installs a ScriptedPrompt that records every request, so a non-empty messages list is the right evidence. The exact wording is not settled by anything I can rely on, so I do not pin it. The administrator question cannot be mistaken for this message, because it is asked only for chip types 20 and 36.

The checks for an opened window are the same for each id, so I move them from the Wi-Fi test into a fixture function, StartWindowFor, which takes the id and the expected title and returns the window. Copying the block into each test would also work, but then a check added later for one window could easily be missed for another. The comment about ownership moves along with the checks it explains.

Because the function returns a value, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_NE for the null check and guards the visibility and title checks with an if. If no window comes back, the test fails without dereferencing null, and the casts in the callers accept a null pointer. The Wi-Fi test loses no check in the move, and it gains a check that the window is a WifiBurnDlg.

StartWindowFor also compares g_currentChipTypeId with the requested id right after UseChipType. StartWindowMode takes no id and works from the configured one, so if the settings file were not picked up, the later failures would be confusing. The id probably has to be in the fixture's chip-type table for this to hold, and the ids I use, 3, 41 and 99, should all be there. The refusal half needs no such check: falling back to chip type 3 would open a window and fail the status comparison.

The ComDfu creator is at present written inside the test that calls CreateMainWindow(41), where it captures the local variable asked by reference. A second test needs the same creator, so I put it into RegisterComDfuWindow and keep the recorded id in a fixture member, comDfuAskedFor. The existing expectations stay: the window is not null and the recorded id is 41.

The move affects lifetimes. The comment in TearDown says the creator must be unregistered because it refers to a local variable of its test, and that would become false. The creator now captures the fixture, so the reason for unregistering it still applies with a different target. TearDown runs before the fixture's members are destroyed, so the existing UnregisterCreator call for WindowKind::ComDfu is still in the right place, and only the comment has to change.

I give each window mode scenario its own test instead of looping over the ids. Each test then starts from a fresh fixture, with no window and no recorded message left over from another id, and a failure names the scenario directly. I also include memory and optional explicitly, because the shared function names std::unique_ptr and compares with std::nullopt, and I extend the opening comment to mention the status. Nothing outside the tests has to change, since every expectation follows the documented contract of start-up.

@@ -1,5 +1,6 @@
 // Which window start-up opens: the network upgrade window for 99, the window factory's window for the
-// family ids, nothing (and a plain message) where this build has no window.
+// family ids, nothing (and a plain message) where this build has no window. Window mode shows and
+// titles the window it opens, and ends the run with a status of its own when there is none.
 #include "app/mainwindowchoice.h"
 #include "app/startup.h"
 #include "app/upgrade/upgradedlg.h"
@@ -14,6 +15,8 @@
 #include "windows/wifi/wifiwindowregistration.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,7 +36,7 @@
     void TearDown() override
     {
         // Both registries and the chip-type globals outlive the fixture. The ComDfu creator has to
-        // go as well, because the one registered below refers to a local variable of its test.
+        // go as well, because the one of RegisterComDfuWindow writes to a member of the fixture.
         BurnCtrlFactory::RegisterCreator(ControllerKind::Wifi, nullptr);
         BurnDlgFactory::UnregisterCreator(WindowKind::Wifi);
         BurnDlgFactory::UnregisterCreator(WindowKind::ComDfu);
@@ -48,10 +51,37 @@
                       "[ChipType]\nCurrentChipTypeId=" + QByteArray::number(id) + "\n");
         LoadCurrentChipType();
     }
+    // Runs start-up in window mode for `id` and gives back the window it opened, null when there is
+    // none. An empty result goes together with a window handed back through the argument, which the
+    // caller then owns.
+    std::unique_ptr<QWidget> StartWindowFor(int id, const QString& title) const
+    {
+        UseChipType(id);
+        EXPECT_EQ(g_currentChipTypeId, id);
+        std::unique_ptr<QWidget> window;
+        EXPECT_EQ(startup::StartWindowMode(window), std::nullopt);
+        EXPECT_NE(window, nullptr);
+        if (window) {
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->windowTitle(), title);
+        }
+        return window;
+    }
+    // The creator records the id it is given, which shows that the id itself reaches it and not just
+    // the window kind.
+    void RegisterComDfuWindow()
+    {
+        BurnDlgFactory::RegisterCreator(WindowKind::ComDfu, [this](int chipType) {
+            comDfuAskedFor = chipType;
+            return new BurnDlg::BurnDlg(nullptr);
+        });
+    }
     testsupport::TempAppDir app;
     platform::ScriptedPrompt prompts;
     // Declared after the prompt it points to, so it is destroyed first and does not outlast it.
     platform::ScopedPrompt installed{&prompts};
+    // The id the ComDfu creator was last given; 0 before its first call.
+    int comDfuAskedFor = 0;
 };
 
 TEST_F(MainWindowChoiceTest, FamilyIdsGetTheFactorysWindowOthersNone)
@@ -82,27 +112,36 @@
         EXPECT_NE(qobject_cast<BurnDlg::BurnDlgSle*>(sle.get()), nullptr) << id;
     }
     // Once a family registers its window, start-up opens it.
-    int asked = 0;
-    // The creator records the id it is given, which shows that 41 itself reaches it and not just
-    // the window kind.
-    BurnDlgFactory::RegisterCreator(WindowKind::ComDfu, [&asked](int chipType) {
-        asked = chipType;
-        return new BurnDlg::BurnDlg(nullptr);
-    });
+    RegisterComDfuWindow();
     EXPECT_NE(startup::CreateMainWindow(41), nullptr);
-    EXPECT_EQ(asked, 41);
+    EXPECT_EQ(comDfuAskedFor, 41);
 }
 
 TEST_F(MainWindowChoiceTest, WindowModeShowsAndTitlesTheWifiWindow)
 {
-    UseChipType(3);
+    std::unique_ptr<QWidget> window = StartWindowFor(3, QStringLiteral("Embervox"));
+    EXPECT_NE(qobject_cast<BurnDlg::WifiBurnDlg*>(window.get()), nullptr);
+}
+
+TEST_F(MainWindowChoiceTest, WindowModeShowsAndTitlesTheUpgradeWindow)
+{
+    std::unique_ptr<QWidget> window = StartWindowFor(99, QStringLiteral("Upgrade"));
+    EXPECT_NE(dynamic_cast<UpgradeDlgClass::UpgradeDlg*>(window.get()), nullptr);
+}
+
+TEST_F(MainWindowChoiceTest, WindowModeEndsWithAMessageUntilTheWindowIsRegistered)
+{
+    UseChipType(41);
     std::unique_ptr<QWidget> window;
-    // An empty result goes together with a window handed back through the argument, which the
-    // caller then owns.
-    EXPECT_EQ(startup::StartWindowMode(window), std::nullopt);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Embervox"));
+    EXPECT_EQ(startup::StartWindowMode(window), startup::kNothingToRunStatus);
+    EXPECT_EQ(window, nullptr);
+    // Only chip types 20 and 36 get the administrator question, so this is the plain message.
+    EXPECT_FALSE(prompts.messages.isEmpty());
+
+    // The same id opens its window as soon as the family has one.
+    RegisterComDfuWindow();
+    EXPECT_NE(StartWindowFor(41, QStringLiteral("Embervox")), nullptr);
+    EXPECT_EQ(comDfuAskedFor, 41);
 }
 
 }  // namespace
